The home guard promises that a link cannot lead out of the temporary folder, but its test covers only a path with "..". Please also cover HOME and each of the four XDG folders when the path is a link out of the temporary folder, a link that stays inside it, and a folder there that does not exist. Otherwise a guard that merely tidies the path text would still pass.

The guard resolves each folder with canonicalFilePath and requires the result to start with the canonical temporary path. The nearby test data exercises that only in part. The home row expands to a path ending in home/../.., and the XDG rows use /home/someone/.xdg, which lies outside the temporary folder as plain text. If someone replaced canonicalFilePath with a purely textual cleanup such as QDir::cleanPath, both kinds of row would still be refused, although the protection against links would be gone.

What tells the two apart is a path whose text lies in the temporary folder while its target does not. So initTestCase, which so far makes only plain folders, has to make a link as well. I point linkOut at QDir::rootPath(), because the root exists on any system this test runs on and cannot begin with the temporary prefix. A link to the root inside a QTemporaryDir looks alarming, but its recursive removal deletes a link itself and does not descend into it, so I say that in a comment. A second link, linkIn, points at the home folder and covers the opposite mistake, namely refusing every link.

Take a temporary directory /tmp/t1 as an example. With HOME set to /tmp/t1/home/../linkOut, the guard resolves the path to /, which does not start with /tmp/, so the child must die naming HOME. With /tmp/t1/home/../linkIn it resolves to /tmp/t1/home, and the child must exit cleanly. The present rows try neither value. A path ending in missing has no canonical form: canonicalFilePath returns an empty string for something that does not exist, so the guard refuses it even though its text looks temporary. That strictness deserves a row too, since a textual check would let it through.

For HOME I keep the "temporary" placeholder followed by /../, as the existing row does, so the new rows need no new notation. The placeholder seems to be meant for the home column alone, so for the XDG folders I pass temporary.filePath(...) directly as the value. The data function can use that member because initTestCase runs before it. Teaching the value column the placeholder would also work, but it would change how the child's environment is built just to save a few characters.

The XDG cases belong in the existing loop over folderNames, so that all four variables are checked alike and each refusal must name its own variable. HOME stays valid in those rows, which matters because the guard checks HOME first and would otherwise name it instead. The rows for linkIn leave the refused column empty, which stands for a child that runs. Both links are created under QVERIFY, so a file system without symbolic links fails at setup instead of producing a misleading refusal later.

@@ -45,6 +45,10 @@
     // These folder names must match those in guard, which points the variables at them.
     for (const QString folder : {"home", "config", "data", "cache", "runtime"})
         QVERIFY(QDir(temporary.path()).mkpath(folder));
+    // The links that guard_data names: linkOut leads out of the temporary folder, linkIn stays in
+    // it. QTemporaryDir removes the links themselves, not what they point to.
+    QVERIFY(QFile::link(QDir::rootPath(), temporary.filePath("linkOut")));
+    QVERIFY(QFile::link(temporary.filePath("home"), temporary.filePath("linkIn")));
 }
 
 void TestHomeGuard::guard_data()
@@ -69,9 +73,26 @@
     // folder. The canonical-path check therefore refuses it.
     QTest::newRow("a home that leads out of the temporary folder")
         << "temporary/../.." << QString() << QString() << true << "HOME";
+    // The text of these paths lies in the temporary folder, so only resolving them tells where
+    // they lead.
+    QTest::newRow("a home that is a link out of the temporary folder")
+        << "temporary/../linkOut" << QString() << QString() << true << "HOME";
+    QTest::newRow("a home that is a link within the temporary folder")
+        << "temporary/../linkIn" << QString() << QString() << true << QString();
+    // Nothing makes the folder "missing", so it has no canonical path and is refused.
+    QTest::newRow("a home that does not exist in the temporary folder")
+        << "temporary/../missing" << QString() << QString() << true << "HOME";
     for (const char *name : folderNames) {
         QTest::addRow("%s in a real-looking home", name)
             << "temporary" << name << "/home/someone/.xdg" << true << name;
+        // The same three cases as for HOME above. The value is used as it stands, so the whole
+        // path is given here.
+        QTest::addRow("%s as a link out of the temporary folder", name)
+            << "temporary" << name << temporary.filePath("linkOut") << true << name;
+        QTest::addRow("%s as a link within the temporary folder", name)
+            << "temporary" << name << temporary.filePath("linkIn") << true << QString();
+        QTest::addRow("%s that does not exist in the temporary folder", name)
+            << "temporary" << name << temporary.filePath("missing") << true << name;
     }
     // An empty value is still set, so it is checked, and an empty path never starts with the
     // temporary prefix.
